Make failures in the bitmap loading tests trustworthy and readable. Today a damaged-bitmap case passes whenever the load gives null, even if its file was never written properly or an undamaged picture would not load either. A pixel failure does not say whether the bitmap came from a resource or a file, and a section of the wrong shape is still read pixel by pixel. Null resource data is dereferenced, and a misplaced header offset writes outside the string. Such faults should be reported clearly where they occur, without weakening any existing check.

The most serious weakness is in the damaged-bitmap loop. It writes `row.bytes` to `damaged.bmp` and expects `LoadImageW` to give null. Null is also what `LoadImageW` gives when it cannot find or read the file, so the check cannot tell a refusal of bad data from a load that had nothing to work on. A test that expects failure needs some evidence that the failure has the intended cause.

That matters because the scratch folder helper does not report write errors. `writeFile` streams the bytes into a `std::ofstream` and returns the Windows name without looking at the stream state. Suppose a case holds 30 bytes and the write fails. Under the present lines the load gives null and the case passes. Reading the file back gives an empty string in that situation, which differs from the 30 bytes, so comparing the two turns the silent pass into a failure that names the file and the expected size.

Reading back is not sufficient alone. If the loader refused every file, each damaged case would still pass. I therefore load the undamaged `whole` first, under the same file name and with the same flags, and compare its pixels with `picture`. The other test does load good files, but it can be filtered out or fail separately, and a control inside this test makes its result meaningful without it. I also check that each damaged string differs from `whole`, since a patch that writes the value already present would damage nothing.

The read-back comparison belongs in a small helper, `writePicture`, because the test of good pictures writes files as well. There a bad write already shows up as a failed load, but it looks like a loader fault. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ` on the strings, because the latter would print the binary contents of both files. The message gives the relative name and the byte count, which is what a person needs first.

The next weakness is in `expectPixels`. The width and depth are checked with `EXPECT_EQ`, which records a failure and carries on into the loops, and the height is not compared at all. The loops are driven by `picture.height` and `picture.width`, not by what the section holds. Take a picture of 5 by 3 at 8 bpp and a section that comes back 4 by 3 with 4-byte rows, 12 bytes in total. Row 0 starts at byte 8, so if its first four pixels happen to match, column 4 is read from byte 12, just past the end.

With fatal checks on the width, height, depth and row size, that same section stops at the width comparison, 4 against 5, and no pixel is read. I also check `bmBits` for null before it is used. The row size can be compared with `picture.rowBytes()`, because DIB rows are padded to four bytes by the same rule the platform documents for its sections. The cost is that one run reports only the first shape mismatch, but once one of these is wrong, reading on is not safe.

Using `ASSERT_*` in a helper returns from the helper only, and here that is useful. The calling test goes on to `DeleteObject`, so a bitmap whose pixels are wrong is still released. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first bad depth and skip the release, which is a step backwards for both diagnosis and cleanup.

The messages need context too. Both loads at a given depth end in the same helper, so a failure carries the same line number whether the bitmap came from the resource or the file, and the trace is only a bare number such as `8`. A `source` argument that the helper puts into its own `SCOPED_TRACE` resolves this, and the outer trace becomes `8 bpp`. For a wrong pixel in column 2 of row 1, the present message ends in `2,1`, while the new one says `column 2, row 1`, so nobody has to guess the order.

The resource test has a similar problem. It calls `LockResource(LoadResource(...))` and indexes the result with `[2]` at once, so a null pointer crashes the test program instead of producing a failure. The size is checked with a non-fatal `EXPECT_EQ` just before, which means a resource of 1 byte would be reported and then read at index 2 anyway. I move this into `expectBytes`, which stops at a missing resource, a wrong size or null data, and then compares each byte with its index in the message. The old checks on the size 3 and the last byte 3 are still covered by comparing against the registered array.

Moving these checks into a helper has a second benefit. At present `ASSERT_NE(resource, nullptr)` leaves the test body itself, so the call that unregisters the module's resources is not reached and the registration outlives the test. With the fatal checks inside `expectBytes`, control returns to the test, which goes on to the remaining lookups and the cleanup. A guard object would do the same, but the test also unregisters explicitly in order to check the effect, so the guard would repeat that call for no gain.

Finally, `patched` writes with `bytes[offset]`, which is undefined behaviour for an offset beyond the string. A mistyped offset in a new case could corrupt memory or quietly do nothing. I report it with `ADD_FAILURE`, giving the offset and the length, and skip that one change. For an offset of 70 in a 54-byte string the present code writes outside the string; the new code says that 70 is past the 54 bytes and leaves them alone. `at()` would throw instead, but its message does not promise either number.

I would also like the damaged cases to check the last error, since the platform documents `ERROR_INVALID_DATA` for them. That needs declarations from a header this test does not include, so I leave it out here. Everything new rests on documented behaviour of the bitmap calls and on the helpers the test already uses, so the checks should hold with the loader as it stands. The only new include is `<span>`, for the parameter of `expectBytes`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,24 +25,57 @@
 // The bytes with the given bytes written over them at their offsets.
 std::string patched(std::string bytes, std::initializer_list<std::pair<size_t, char>> changes) {
   // Each pair overwrites one byte in place; the tests use it to damage single BMP header fields.
-  for (const auto& [offset, value] : changes) bytes[offset] = value;
+  for (const auto& [offset, value] : changes) {
+    if (offset >= bytes.size()) {
+      ADD_FAILURE() << "offset " << offset << " is past the " << bytes.size() << " bytes to patch";
+      continue;
+    }
+    bytes[offset] = value;
+  }
   return bytes;
 }
 
-// Every pixel of the section against the picture's pattern.
-void expectPixels(HBITMAP bitmap, const BmpPicture& picture) {
-  ASSERT_NE(bitmap, nullptr);
+// Writes a file below C: and answers its Windows name. The file is read back, so that a failed write
+// is reported as such and not taken for a bitmap that would not load.
+std::u16string writePicture(const platform::testing::ScratchRoot& root, const std::string& relative,
+                            const std::string& bytes) {
+  const std::u16string name = root.writeFile(relative, bytes);
+  // Compared outside the macro's own printing, which would dump both files.
+  EXPECT_TRUE(root.readFile(relative) == bytes)
+      << relative << " does not hold the " << bytes.size() << " bytes written to it";
+  return name;
+}
+
+// The resource's size and bytes against the ones registered.
+void expectBytes(HRSRC resource, std::span<const BYTE> expected) {
+  ASSERT_NE(resource, nullptr) << "the resource was not found";
+  ASSERT_EQ(SizeofResource(testModule(), resource), expected.size());
+  const BYTE* held = static_cast<const BYTE*>(LockResource(LoadResource(testModule(), resource)));
+  ASSERT_NE(held, nullptr) << "the resource was found but gives no data";
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(held[i], expected[i]) << "byte " << i;
+}
+
+// Every pixel of the section against the picture's pattern. `source` tells in a failure where the
+// bitmap was loaded from.
+void expectPixels(HBITMAP bitmap, const BmpPicture& picture, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_NE(bitmap, nullptr) << "no bitmap was loaded";
   DIBSECTION dib{};
   ASSERT_EQ(GetObjectW(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
-  EXPECT_EQ(dib.dsBm.bmWidth, picture.width);
-  EXPECT_EQ(dib.dsBm.bmBitsPixel, picture.bpp);
+  // The loops below go by the picture's size, so a section of another shape stops here instead of
+  // being read past its end.
+  ASSERT_EQ(dib.dsBm.bmWidth, picture.width);
+  ASSERT_EQ(dib.dsBm.bmHeight, picture.height);
+  ASSERT_EQ(dib.dsBm.bmBitsPixel, picture.bpp);
+  ASSERT_EQ(static_cast<uint32_t>(dib.dsBm.bmWidthBytes), picture.rowBytes());
+  ASSERT_NE(dib.dsBm.bmBits, nullptr) << "the section has no pixels";
   for (int y = 0; y < picture.height; ++y) {
     // DIB rows are stored bottom-up, so picture row y sits at stored row height - 1 - y. With
     // height 3, row 0 lies two strides past bmBits.
     const BYTE* row =
         static_cast<BYTE*>(dib.dsBm.bmBits) + static_cast<size_t>(picture.height - 1 - y) * dib.dsBm.bmWidthBytes;
     for (int x = 0; x < picture.width; ++x)
-      ASSERT_EQ(platform::readPixel(row, x, picture.bpp), picture.pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(platform::readPixel(row, x, picture.bpp), picture.pixel(x, y)) << "column " << x << ", row " << y;
   }
 }
 
@@ -51,9 +85,8 @@
   // The type is registered as "PNG" and found as "png", so type names match without regard to
   // case. The number 7 goes through MAKEINTRESOURCEW on both sides.
   HRSRC resource = FindResourceW(testModule(), MAKEINTRESOURCEW(7), u"png");
-  ASSERT_NE(resource, nullptr);
-  EXPECT_EQ(SizeofResource(testModule(), resource), 3u);
-  EXPECT_EQ(static_cast<BYTE*>(LockResource(LoadResource(testModule(), resource)))[2], 3);
+  // A fatal failure in here leaves only the helper, so the resources are still unregistered below.
+  expectBytes(resource, bytes);
   EXPECT_EQ(FindResourceW(testModule(), MAKEINTRESOURCEW(8), u"PNG"), nullptr);
   // The same number and type under a null module finds nothing.
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(7), u"PNG"), nullptr);
@@ -68,16 +101,16 @@
   const BmpPicture pictures[] = {{5, 3, 1, false}, {5, 3, 4, false},  {5, 3, 8, false},
                                  {5, 3, 16, true}, {5, 3, 24, false}, {5, 3, 32, false}};
   for (const BmpPicture& picture : pictures) {
-    SCOPED_TRACE(picture.bpp);
+    SCOPED_TRACE(::testing::Message() << picture.bpp << " bpp");
     platform::registerBinaryResource(testModule(), RT_BITMAP, u"Picture", picture.resource());
     // The resource is registered as "Picture" and loaded as "PICTURE", so names also match without
     // regard to case. The same picture is then loaded a second time from a file.
     HANDLE loaded = LoadImageW(testModule(), u"PICTURE", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    expectPixels(static_cast<HBITMAP>(loaded), picture);
+    expectPixels(static_cast<HBITMAP>(loaded), picture, "loaded from a resource");
     DeleteObject(loaded);
-    const std::u16string file = root.writeFile("picture.bmp", picture.file());
+    const std::u16string file = writePicture(root, "picture.bmp", picture.file());
     loaded = LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
-    expectPixels(static_cast<HBITMAP>(loaded), picture);
+    expectPixels(static_cast<HBITMAP>(loaded), picture, "loaded from a file");
     DeleteObject(loaded);
   }
   platform::unregisterBinaryResources(testModule());
@@ -104,10 +137,18 @@
       {"run-length", patched(whole, {{30, 1}})},
       {"absurd width", patched(whole, {{18, '\xFF'}, {19, '\xFF'}, {20, '\xFF'}, {21, '\x3F'}})},
   };
+  // The undamaged file loads under the same name, so a refusal below is due to the damage.
+  const std::u16string intact = writePicture(root, "damaged.bmp", whole);
+  HANDLE control = LoadImageW(nullptr, intact.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+  expectPixels(static_cast<HBITMAP>(control), picture, "loaded from the undamaged file");
+  DeleteObject(control);
   for (const auto& row : damaged) {
     SCOPED_TRACE(row.name);
-    const std::u16string file = root.writeFile("damaged.bmp", row.bytes);
-    EXPECT_EQ(LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE), nullptr);
+    EXPECT_TRUE(row.bytes != whole) << "the case does not damage the file";
+    const std::u16string file = writePicture(root, "damaged.bmp", row.bytes);
+    HANDLE loaded = LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+    EXPECT_EQ(loaded, nullptr) << "a damaged file of " << row.bytes.size() << " bytes was loaded";
+    if (loaded != nullptr) DeleteObject(loaded);
   }
   // A name that was never registered loads nothing.
   EXPECT_EQ(LoadImageW(testModule(), u"missing", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
